Two data operation tests cannot catch mix-ups between entries. The check of twelve extra log fields uses identical texts, and the wire check of a successful answer encodes only one changed value. Both should pin every entry's own content when there are several.

The long-list check of `ExtLogFields` fills `many` with twelve copies of "x", then asserts the size, that "ext12" exists and that "ext1" does not. None of these assertions looks at a value, and because the inputs are all the same, comparing values would not help either. The three-text comparison above it does check values, but it stops at "ext3", so the two-digit names are covered only by one presence check.

The wire check has a similar gap. Its `DataResult` holds a single entry, id 15, so the output contains the `DataValue` class definition and one object. The writer defines a class on its first use and afterwards refers to it by index, but one entry never reaches that second use. An answer that repeated the definition for each id would still pass.

For the log fields I use twelve different texts, "a" to "l", and compare the whole map with one written out literally. Building the expected names in a loop would be shorter, but it would repeat the numbering rule under test and could repeat its mistake. Suppose the last two texts were swapped: with the present input both "ext11" and "ext12" hold "x" and the test passes, whereas with distinct texts "ext11" would hold "l" instead of "k" and the comparison fails. The size and presence assertions stay, since they name the boundary directly.

For the wire form I keep the one-entry check and add an answer with ids 15 and 16. The second value is 7, -7, 0, a deduction down to zero, so it also covers a negative amount and a zero. Small non-negative integers are written as a bare digit and other 32-bit ones with the `i` tag, so this object should read `o0{7i-7;0}`, directly after the key `i16;` and with no second `c9` definition. The new answer needs its own writer, because class definitions are remembered per writer, and the output text is cleared first. Only test expectations change, so callers notice nothing.

@@ -86,8 +86,14 @@
   EXPECT_TRUE(ExtLogFields({}).empty());
   EXPECT_EQ(ExtLogFields({"a", "b", "c"}),
             (std::map<std::string, std::string>{{"ext", "a"}, {"ext2", "b"}, {"ext3", "c"}}));
-  std::vector<std::string> many(12, "x");
+  // Twelve different texts, so that one logged under another's name shows.
+  const std::vector<std::string> many = {"a", "b", "c", "d", "e", "f",
+                                         "g", "h", "i", "j", "k", "l"};
   auto fields = ExtLogFields(many);
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{
+                        {"ext", "a"}, {"ext2", "b"}, {"ext3", "c"}, {"ext4", "d"},
+                        {"ext5", "e"}, {"ext6", "f"}, {"ext7", "g"}, {"ext8", "h"},
+                        {"ext9", "i"}, {"ext10", "j"}, {"ext11", "k"}, {"ext12", "l"}}));
   EXPECT_EQ(fields.size(), 12u);
   EXPECT_TRUE(fields.contains("ext12"));
   EXPECT_FALSE(fields.contains("ext1"));
@@ -101,6 +107,15 @@
                          std::optional<DataResult>(DataResult{{15, user::DataValue{10, 5, 15}}})));
   EXPECT_EQ(
       out, "a2{s2\"ok\"m1{i15;c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}o0{i10;5i15;}}}");
+  // The second changed value refers to the class that the first one defined.
+  const DataResult two = {{15, user::DataValue{10, 5, 15}}, {16, user::DataValue{7, -7, 0}}};
+  out.clear();
+  lib::hprose::Writer w_two(out);
+  lib::hprose::bind_internal::Encode(
+      w_two, std::make_tuple(std::string("ok"), std::optional<DataResult>(two)));
+  EXPECT_EQ(out,
+            "a2{s2\"ok\"m2{i15;c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}"
+            "o0{i10;5i15;}i16;o0{7i-7;0}}}");
   out.clear();
   lib::hprose::Writer w2(out);
   lib::hprose::bind_internal::Encode(
